The two tests that walk the metafile records spell out in each case how an object's slot or handle is found. The WMF walk repeats the lowest-slot lookup and the parameter read, and the EMF walk repeats one cast and offset five times. Each walk should state these rules once, so that a wrong offset cannot hide in one case. The checks must stay as they are.

Both switches translate record numbers into calls on table, and most of each line is decoding. In the WMF walk, the cases 0x02FA, 0x02FC and 0x02FB all call table.Create with LowestFree(table.live) and differ only in the kind letter, while 0x012D and 0x01F0 both read U16(wmf, at + 6). In the EMF walk, the cases 38, 39, 82, 37 and 40 all contain static_cast<int>(U32(emf, at + 8)). A mistyped offset in one of those cases would be hard to spot, and the part that matters, which record number does what, is buried.

I want each rule to have one name next to its switch. In the WMF walk, create takes the kind and places the object in the lowest free slot, and slot reads the parameter at offset 6. In the EMF walk, handle reads the value at offset 8. The two walks keep separate helpers because the formats really differ: a WMF create record carries no slot number, whereas an EMF one carries its handle. A single shared walk would need the format's offsets, widths and record numbers passed in, which is harder to read than two short switches.

The obvious simpler form is a plain constant computed before each switch, but that would read bytes for records that have no such field. A WMF record of 3 words is 6 bytes long, so its offset 6 already belongs to whatever follows, and if it is the last record, the read runs past the end of the vector. An EMF record of 8 bytes has the same problem at offset 8. Lambdas avoid this, because the read happens only in the cases that call them, exactly as it does today. They capture at by reference and are created anew in each pass of the loop, before at advances, so they always refer to the current record.

Two examples show that the results match. Suppose slots 0 and 1 are live and the WMF walk meets 0x02FC. Today it calls table.Create(2, 'b'), and create('b') makes the same call with the same two values. Suppose the EMF walk meets a record of type 37 at position 500. Today it passes the 32-bit value at position 508 to table.Select, and handle() returns that same value. For type 33 the walk only calls table.Save(), and handle is not called at all.

No new test is needed, since these lines are themselves checks and what they feed into table is unchanged. The cases for saving, restoring and the WMF end record stay as they are, because they decode nothing. U16 returns an unsigned 16-bit value that is converted implicitly today; slot makes that conversion to int explicit, which changes no value. The comment about offset 8 moves to handle, where the offset now stands, and a short comment at each read says why it is done on demand, so that nobody later turns it into a constant.

@@ -138,12 +138,15 @@
     ASSERT_LE(at + words * 2, wmf.size());
     maxRecord = std::max(maxRecord, words);
     functions.push_back(function);
+    const auto create = [&](char kind) { table.Create(LowestFree(table.live), kind); };
+    // Read on demand: a record may be only 3 words long, and then it stops before offset 6.
+    const auto slot = [&] { return static_cast<int>(U16(wmf, at + 6)); };
     switch (function) {
-      case 0x02FA: table.Create(LowestFree(table.live), 'p'); break;
-      case 0x02FC: table.Create(LowestFree(table.live), 'b'); break;
-      case 0x02FB: table.Create(LowestFree(table.live), 'f'); break;
-      case 0x012D: table.Select(U16(wmf, at + 6)); break;
-      case 0x01F0: table.Delete(U16(wmf, at + 6)); break;
+      case 0x02FA: create('p'); break;
+      case 0x02FC: create('b'); break;
+      case 0x02FB: create('f'); break;
+      case 0x012D: table.Select(slot()); break;
+      case 0x01F0: table.Delete(slot()); break;
       case 0x001E: table.Save(); break;
       case 0x0127: table.Restore(); break;
       case 0x0000: sawEof = true; break;
@@ -237,13 +240,15 @@
     ASSERT_LE(at + size, emf.size());
     ++records;
     last = type;
+    // The records that create, select or delete an object carry its handle at offset 8. It is read
+    // on demand, since other records may be only 8 bytes long.
+    const auto handle = [&] { return static_cast<int>(U32(emf, at + 8)); };
     switch (type) {
-      // The records that create, select or delete an object carry its handle at offset 8.
-      case 38: table.Create(static_cast<int>(U32(emf, at + 8)), 'p'); break;
-      case 39: table.Create(static_cast<int>(U32(emf, at + 8)), 'b'); break;
-      case 82: table.Create(static_cast<int>(U32(emf, at + 8)), 'f'); break;
-      case 37: table.Select(static_cast<int>(U32(emf, at + 8))); break;
-      case 40: table.Delete(static_cast<int>(U32(emf, at + 8))); break;
+      case 38: table.Create(handle(), 'p'); break;
+      case 39: table.Create(handle(), 'b'); break;
+      case 82: table.Create(handle(), 'f'); break;
+      case 37: table.Select(handle()); break;
+      case 40: table.Delete(handle()); break;
       case 33: table.Save(); break;
       case 34: table.Restore(); break;
     }
